The command mailslot goes dead for good after a single failure. When querying or reading the slot fails, the reader thread simply ends. The slot stays open with nobody reading it, later commands go unanswered, and tlxCommandMailslotStart still returns 0 as if commands were being taken. Only a full stop and start brings them back.

While the mailslot is started, it should recover by itself from such failures and take commands again with the same actions. Lasting trouble must not make it retry at full speed, and tlxCommandMailslotStop must stay prompt meanwhile. Start should still return -1 when the slot cannot be created at first.

The weakness is in how ReadCommands ends. The loop has one intended exit, the check of m->stop under waitLock, but it also has three bare returns: one when GetMailslotInfo fails, one when ReadFile fails for a message that fits, and one when ReadFile fails for a message being dropped. Each of them ends the thread for good, and nothing else in the process learns of it.

The state left behind makes this worse. After such a return, m.handle still holds the old slot, because only Stop closes it. Start uses m.handle != INVALID_HANDLE_VALUE as its test for "already running", so it returns 0 and does nothing. The comment beside the failing query even says that a new reader runs only after Stop has closed the handle. A caller who does the obvious thing and calls Start again is told that all is well while no thread reads the slot.

The process also keeps owning the name. Writers can still open it and send, and according to the mailslot header a write only waits for room when the owner does not read. So the sender probably sees successful writes at first, and time-outs once the inbox is full. Neither points at a reader that has gone.

One option is to keep the reader mortal and let Start notice a finished thread, join it and build a new slot. That repairs the misleading 0, but it only helps if somebody calls Start a second time. The library's initialisation starts the mailslot and stops it, and I see no reason for it to poll Start in between. Recovery therefore belongs in the reader, which is the one place that knows about the failure when it happens.

The other option is to retry the query on the same handle. That is smaller, but a handle that has gone bad stays bad, and retrying it would loop without ever helping. Closing the slot and creating it under the same name covers both a passing error and a broken handle. The price is that messages still queued in the old slot are lost. Under the present code they are never read either, so nothing is worse than today.

Letting the reader replace the slot changes who owns m.handle. Today Start and Stop look at it under m.lock, and the reader only reads it. If the reader may set it to INVALID_HANDLE_VALUE between two slots, the tests in Start and Stop become both a data race and wrong: Stop would return early and leave a live thread behind. So "running" has to mean something else, and m.reader.joinable() is a good fit. It becomes true when Start assigns the thread and false when Stop joins it, both under m.lock, and the reader never touches it.

With that in place the handle needs no lock of its own. Start writes it before the thread is constructed, the reader alone uses it while it runs, and Stop touches it only after join. Thread creation and join give the necessary ordering. I want this written beside the member, because the rule is easy to break later by looking at the handle from Start again. The join in Stop now matters for a second reason, so its comment has to say that the handle belongs to the reader until then.

The loop itself becomes easier to follow if handling one message is separate from deciding what comes next. ReadNext queries the slot, then executes or drops one message, and reports kEmpty, kTaken or kFailed. ReadCommands turns that into a pause: none after a message, kCommandPollMs when nothing waits, and a growing one after a failure. The size handling stays as it is: a message up to kCommandMessageMax bytes is read into the shared buffer and terminated, and a longer one is read at its own size and dropped.

The growing pause is there for lasting failures. If the slot cannot be created because another process took the name in the gap, or if every new slot fails its first query, a fixed short pause would mean creating slots ten times a second indefinitely. Starting at kCommandPollMs and doubling up to 5000 ms gives waits of 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The pause returns to its first value only after a successful ReadNext, not after a successful creation. Otherwise a slot that opens but cannot be queried would never slow the loop down.

Stop must not pay for those longer waits. All pauses go through one helper, WaitForStop, which waits on wake with waitLock and the stop flag as predicate, as the present poll does. A Stop during a 5000 ms pause sets the flag, notifies, and the reader leaves at once. With a pause of 0 the same helper is just the check between messages, so a burst of commands still cannot hold up Stop beyond the command being executed. If the reader ends between slots, Stop finds an invalid handle, so closing has to accept that and do nothing.

Take a concrete sequence. The slot is started, the text "TVSELECT:1,2,3" arrives and runs, and then one GetMailslotInfo call fails. Under the present lines the thread returns, a second "TVSELECT:1,2,3" sits unread, and Start returns 0. Under the new lines the reader closes the slot, waits 100 ms, creates it again and goes back to reading. The same text written after that runs selectEx with 1, 2, 3 from m.actions, which nobody has replaced.

A second sequence covers the name being taken. If another process creates the slot during that 100 ms, CreateMailslotA fails, the reader logs it as Start does, and waits 200 ms, then 400 ms, and so on. Once the name is free, the next attempt succeeds and commands work again. A second Start in the meantime returns 0, which is now honest in the sense that a reader is alive and trying. The very first creation in Start is different: if it fails, no thread is started and the result is still -1.

Writers notice one thing. During the gap nobody owns the name, so opening it fails with ERROR_FILE_NOT_FOUND, and a writer that keeps a handle open across the gap probably has to open the name again; that still has to be checked against the mailslot layer. I find a clear failure better than an inbox that takes messages nobody reads. Opening now happens in two places and closing in three, so both move into small helpers, which also keeps the error text for a failed creation in one place.

For tests, the existing expectations should hold: 0 on a first Start, -1 while another owner has the name, 0 once it is free, and a harmless Stop when nothing runs. Forcing a failure needs a way to break the slot from outside, which the platform layer probably does not offer directly. If it can be arranged, the test should write a command after the failure and expect the recorder to see it, then call Stop during a long pause and expect it to return well before 5000 ms. It is also worth pinning that a Start following that Stop works, since it depends on the thread being joined and the handle being reset.

@@ -1,8 +1,10 @@
 /*
  * Receives text commands on a mailslot and runs them against a copy of the caller's
  * TlxCommandActions. Start creates the slot and a reader thread that polls it, executing each
- * message that fits and discarding longer ones; Stop sets the stop flag under waitLock, wakes the
- * reader, joins it and closes the slot. tlxCommandExecute splits "NAME:arguments" and hands RMCON,
+ * message that fits and discarding longer ones. When the slot fails, the reader closes it and
+ * creates it again, pausing longer after each failure in a row. Stop sets the stop flag under
+ * waitLock, wakes the reader, joins it and closes the slot.
+ * tlxCommandExecute splits "NAME:arguments" and hands RMCON,
  * TVSELECT and TV-AUTOPRESET to their handlers, ignoring other names. One static Mailslot holds
  * all state, so a process has one reader at most.
  */
@@ -31,10 +33,17 @@
 
 constexpr int kDecodeBufferSize = 1032;
 constexpr int kRemoteKeyBytes = 5;
+// The reader's pause before it creates a failed slot again: the first one, doubled after each
+// further failure in a row up to the last one.
+constexpr int kReopenFirstMs = kCommandPollMs;
+constexpr int kReopenLastMs = 5000;
 
 struct Mailslot {
   std::mutex lock;  // guards start and stop
+  // Start's before the reader runs, the reader's alone while it runs and Stop's once it is joined,
+  // so it needs no lock. INVALID_HANDLE_VALUE also while the reader is between two slots.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Joinable from a successful Start until Stop; this, not the handle, tells whether one runs.
   std::thread reader;
   // Guards stop and is the mutex wake waits with, so a stop set before the reader waits still ends
   // the wait.
@@ -47,6 +56,21 @@
 Mailslot& mailslot() {
   static Mailslot m;
   return m;
+}
+
+// False, with the handle left invalid, when the slot cannot be made.
+bool OpenSlot(Mailslot& m) {
+  m.handle = CreateMailslotA(kCommandMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  if (m.handle != INVALID_HANDLE_VALUE) return true;
+  tlxLog("[ERR] command mailslot not created: %u\n", static_cast<unsigned>(GetLastError()));
+  return false;
+}
+
+// Does nothing when no slot is open.
+void CloseSlot(Mailslot& m) {
+  if (m.handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(m.handle);
+  m.handle = INVALID_HANDLE_VALUE;
 }
 
 // A field missing from the split reads as 0.
@@ -104,33 +128,58 @@
   }
 }
 
+// Waits pauseMs, less when stop is set meanwhile; a pause of 0 only looks at the flag. True when
+// the reader must end.
+bool WaitForStop(Mailslot& m, int pauseMs) {
+  std::unique_lock lock(m.waitLock);
+  return m.wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return m.stop; });
+}
+
+enum class SlotRead {
+  kEmpty,   // no message waits
+  kTaken,   // one message was executed or dropped
+  kFailed,  // the slot cannot be queried or read
+};
+
+// Takes at most one message from the open slot. The buffer holds kCommandMessageMax + 1 bytes.
+SlotRead ReadNext(Mailslot& m, std::vector<char>& buffer) {
+  DWORD next = MAILSLOT_NO_MESSAGE;
+  if (!GetMailslotInfo(m.handle, nullptr, &next, nullptr, nullptr)) return SlotRead::kFailed;
+  if (next == MAILSLOT_NO_MESSAGE) return SlotRead::kEmpty;
+  DWORD read = 0;
+  if (next <= kCommandMessageMax) {
+    if (!ReadFile(m.handle, buffer.data(), kCommandMessageMax, &read, nullptr)) return SlotRead::kFailed;
+    buffer[read] = '\0';
+    tlxCommandExecute(buffer.data(), m.actions);
+    return SlotRead::kTaken;
+  }
+  // Too long to execute: read whole at its own size and dropped.
+  std::vector<char> dropped(std::min<DWORD>(next, kMailslotMaxMessageSize));
+  if (!ReadFile(m.handle, dropped.data(), static_cast<DWORD>(dropped.size()), &read, nullptr)) {
+    return SlotRead::kFailed;
+  }
+  return SlotRead::kTaken;
+}
+
+// Runs until stop is set; a failing slot is replaced, not a reason to end.
 void ReadCommands(Mailslot* m) {
   // One byte more than a read can fill, for the terminator written after it.
   std::vector<char> buffer(kCommandMessageMax + 1);
-  while (true) {
-    {
-      std::lock_guard guard(m->waitLock);
-      if (m->stop) return;
-    }
-    DWORD next = MAILSLOT_NO_MESSAGE;
-    // A failing query ends the reader; Start runs a new one only after Stop has closed the handle.
-    if (!GetMailslotInfo(m->handle, nullptr, &next, nullptr, nullptr)) return;
-    if (next == MAILSLOT_NO_MESSAGE) {
-      std::unique_lock lock(m->waitLock);
-      // Returns early once stop is set, otherwise polls again after kCommandPollMs.
-      m->wake.wait_for(lock, std::chrono::milliseconds(kCommandPollMs), [&] { return m->stop; });
+  int pauseMs = 0;
+  int reopenMs = kReopenFirstMs;
+  while (!WaitForStop(*m, pauseMs)) {
+    SlotRead result = SlotRead::kFailed;
+    if (m->handle != INVALID_HANDLE_VALUE || OpenSlot(*m)) result = ReadNext(*m, buffer);
+    if (result == SlotRead::kFailed) {
+      // The next round creates the slot again. Messages still in the old one are lost.
+      CloseSlot(*m);
+      pauseMs = reopenMs;
+      reopenMs = std::min(reopenMs * 2, kReopenLastMs);
       continue;
     }
-    DWORD read = 0;
-    if (next <= kCommandMessageMax) {
-      if (!ReadFile(m->handle, buffer.data(), kCommandMessageMax, &read, nullptr)) return;
-      buffer[read] = '\0';
-      tlxCommandExecute(buffer.data(), m->actions);
-    } else {
-      // Too long to execute: read whole at its own size and dropped.
-      std::vector<char> dropped(std::min<DWORD>(next, kMailslotMaxMessageSize));
-      if (!ReadFile(m->handle, dropped.data(), static_cast<DWORD>(dropped.size()), &read, nullptr)) return;
-    }
+    // Only a slot that answers resets the pause; one that opens and fails again does not.
+    reopenMs = kReopenFirstMs;
+    pauseMs = result == SlotRead::kEmpty ? kCommandPollMs : 0;
   }
 }
 
@@ -155,12 +204,9 @@
   Mailslot& m = mailslot();
   std::lock_guard guard(m.lock);
   // Already running: returns 0 and keeps the earlier actions.
-  if (m.handle != INVALID_HANDLE_VALUE) return 0;
-  m.handle = CreateMailslotA(kCommandMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr);
-  if (m.handle == INVALID_HANDLE_VALUE) {
-    tlxLog("[ERR] command mailslot not created: %u\n", static_cast<unsigned>(GetLastError()));
-    return -1;
-  }
+  if (m.reader.joinable()) return 0;
+  // Only a slot that once opened is created again by the reader; a first failure is the caller's.
+  if (!OpenSlot(m)) return -1;
   // Set before the thread starts, so the reader sees them.
   m.actions = actions;
   m.stop = false;
@@ -168,8 +214,7 @@
     m.reader = std::thread(ReadCommands, &m);
   } catch (const std::system_error&) {
     // Closing the slot puts the state back as before, so a later Start can retry.
-    CloseHandle(m.handle);
-    m.handle = INVALID_HANDLE_VALUE;
+    CloseSlot(m);
     return -1;
   }
   return 0;
@@ -178,16 +223,16 @@
 void tlxCommandMailslotStop() {
   Mailslot& m = mailslot();
   std::lock_guard guard(m.lock);
-  if (m.handle == INVALID_HANDLE_VALUE) return;
+  if (!m.reader.joinable()) return;
   {
     std::lock_guard waitGuard(m.waitLock);
     m.stop = true;
   }
   m.wake.notify_all();
-  // Joined before the handle is closed, so the reader never queries a closed slot.
+  // Joined before the handle is touched: until then it is the reader's, which may be replacing the
+  // slot and may leave none open.
   m.reader.join();
-  CloseHandle(m.handle);
-  m.handle = INVALID_HANDLE_VALUE;
+  CloseSlot(m);
 }
 
 }  // namespace tlx::link
